Views learn which rows of the download list were added, removed or changed only from the engine's signals. The tests barely check that those signals are right: the row test compares the engine's index with its own list, and the bulk test mostly counts notices. A signal naming the wrong row would leave a window showing wrong downloads while these tests still pass. The tests for row positions, for bulk resume and pause, and for a view that adds downloads during the timer step should also confirm that someone following the signals ends with the engine's items and statuses, in order.

The engine tells views about its list through row signals: `itemInserted` and `itemRemoved` with their "about to" partners, `itemChanged` for one row, `rowsChanged` for a span, and `listReset`. A view that keeps its own rows is right only if each of these names the right row at the right moment. The tests should therefore treat the row numbers as part of the engine's contract, not just the final list.

Today they mostly look at the engine from the inside. `expectRowsRight` walks `engine.items()` and checks that `rowOf` returns the position of each item, which compares two pieces of the engine's own state. No signal takes part in it. The bulk test uses `QSignalSpy` and checks that `rangeChanges` holds one notice after `resumeAll` and two after `pauseAll`. It reads the bounds of the first notice, but next to the second count there is no look at which rows that notice named.

A small example shows the gap. Suppose the list holds A, B and C, and removing B is announced as row 2 instead of row 1. The engine's list becomes A, C, `rowOf` answers 0 and 1, and `expectRowsRight` passes. A view that follows the signal drops its third row and shows A, B. With the new check, the followed rows are A, B while the engine holds A, C, so the comparison fails and the trace names the step.

I could add more spies and assert the expected row for each operation. That ties every test to a hand-written list of numbers, and it gets awkward when one call may be told either row by row or as a reset. I prefer a helper that behaves as a view does. `ListMirror` reads the list once and afterwards changes its own rows only as the signals say. The tests then need one question, whether the mirror and the engine agree, and a reset or single removals are equally acceptable answers.

Each mirrored row is an item's id with its status. The id catches wrong insertions and removals, and the status catches a change that was never told or was told for another row. I leave byte counts out on purpose: the engine declares a separate flush timer for progress, so those notices arrive later than the change, and a comparison at an arbitrary moment would fail for no good reason. For the same reason the mirror copies the status on any `itemChanged`, without looking at the change flags.

The "about to" signals deserve a check as well, because a Qt item model needs to hear of an insertion or removal before the data changes. When one arrives, the mirror expects the engine's list to have the length it already knows, and it remembers the row. The signal that follows must name that same row. A reset needs no such pairing here, since the mirror simply reads everything again on `listReset`.

Lifetime needs some care. The harness belongs to the fixture, so the engine outlives a mirror declared in a test body, and it may still emit while it shuts down. The connections therefore use a `QObject` member of the mirror as their context. When the mirror goes, that member goes too and the connections end with it, so no slot can run on a dead object. The mirror is also declared non-const in the tests, because its slots write to it.

In the row test the mirror is created before any operation and compared inside `expectRowsRight`, so every step that calls the lambda gets the stronger check without further changes. In the bulk test it is compared after `resumeAll` and again after `pauseAll`. If the second `rowsChanged` left out a row that had been queued, the two present counts would still be 1 and 2, but the mirror would hold `queued` where the engine holds `paused`, and the comparison would fail.

The timer test is the third place worth covering, since there the list grows while the engine is inside its own step. At present it checks that `engine.items().size()` is 302. That says nothing about what a second view, listening at the same time, was told. With the mirror connected before the adding slot, all 300 insertions reach it, and the final comparison covers the order of all 302 rows as well as their number.

No existing expectation is loosened, and the engine stays untouched. The new checks rest on what the signals promise: a notice before the change, the same row after it, and a signal for each change of status. All of these signals should arrive directly on the main thread, where the engine keeps its list, so the mirror is up to date as soon as a call returns and the comparisons need no waiting of their own.

@@ -76,6 +76,60 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, 'x'));
 }
+
+/// The list as a view knows it: read once, then changed only as the engine's signals say.
+class ListMirror
+{
+public:
+    explicit ListMirror(const DownloadManager &engine)
+        : m_engine(engine)
+        , m_rows(engineRows())
+    {
+        const auto announce = [this](int row) {
+            // Told before the change: the engine's list still has the length the view knows.
+            EXPECT_EQ(m_engine.items().size(), m_rows.size());
+            m_announced = row;
+        };
+        QObject::connect(&engine, &DownloadManager::itemAboutToBeInserted, &m_context, announce);
+        QObject::connect(&engine, &DownloadManager::itemAboutToBeRemoved, &m_context, announce);
+        QObject::connect(&engine, &DownloadManager::itemInserted, &m_context, [this](int row) {
+            EXPECT_EQ(row, m_announced);
+            m_rows.insert(row, rowFor(m_engine.items().at(row)));
+        });
+        QObject::connect(&engine, &DownloadManager::itemRemoved, &m_context, [this](int row) {
+            EXPECT_EQ(row, m_announced);
+            m_rows.removeAt(row);
+        });
+        QObject::connect(&engine, &DownloadManager::itemChanged, &m_context, [this](int row) { readStatus(row); });
+        QObject::connect(&engine, &DownloadManager::rowsChanged, &m_context, [this](int first, int last) {
+            for (int row = first; row <= last; ++row)
+                readStatus(row);
+        });
+        QObject::connect(&engine, &DownloadManager::listReset, &m_context, [this] { m_rows = engineRows(); });
+    }
+
+    /// Byte counts are left out: the views hear of those later than they change.
+    void expectInStep() const { EXPECT_EQ(m_rows, engineRows()); }
+
+private:
+    using Row = std::pair<QUuid, DownloadStatus::Value>;
+
+    static Row rowFor(const DownloadItem &item) { return {item.id, item.status}; }
+    void readStatus(int row) { m_rows[row].second = m_engine.items().at(row).status; }
+    QList<Row> engineRows() const
+    {
+        QList<Row> rows;
+        for (const DownloadItem &item : m_engine.items())
+            rows.append(rowFor(item));
+        return rows;
+    }
+
+    const DownloadManager &m_engine;
+    QList<Row> m_rows;
+    int m_announced = -1;
+    /// Ends the connections with the mirror, which the engine outlives.
+    QObject m_context;
+};
 
 class DownloadManagerTest : public testing::Test
 {
@@ -710,8 +764,10 @@
     QSignalSpy rangeChanges(&engine, &DownloadManager::rowsChanged);
     QSignalSpy resets(&engine, &DownloadManager::listReset);
     QSignalSpy removals(&engine, &DownloadManager::itemRemoved);
+    ListMirror view(engine);
 
     engine.resumeAll();
+    view.expectInStep();
     ASSERT_EQ(rangeChanges.size(), 1);
     // One signal covers the span from the first changed row to the last, here 1 to 299, the
     // completed rows inside it included.
@@ -720,6 +776,7 @@
     // Only the items the scheduler starts are told one by one.
     EXPECT_LE(rowChanges.size(), engine.settings().simultaneousDownloads);
     engine.pauseAll();
+    view.expectInStep();
     ASSERT_EQ(rangeChanges.size(), 2);
     for (qsizetype row = 0; row < engine.items().size(); ++row) {
         const DownloadItem &item = engine.items().at(row);
@@ -880,8 +937,10 @@
                 {httpItem(DownloadStatus::completed), httpItem(DownloadStatus::failed),
                  httpItem(DownloadStatus::completed), httpItem(DownloadStatus::paused)});
     DownloadManager &engine = harness.open();
+    ListMirror view(engine);
     const auto expectRowsRight = [&](const char *step) {
         SCOPED_TRACE(step);
+        view.expectInStep();
         for (qsizetype row = 0; row < engine.items().size(); ++row)
             EXPECT_EQ(engine.rowOf(engine.items().at(row).id), row);
     };
@@ -944,6 +1003,7 @@
     const QUuid second = harness.add(u"/slow"_s, 1);
     ASSERT_TRUE(harness.waitForStatus(first, DownloadStatus::downloading));
     ASSERT_TRUE(harness.waitForStatus(second, DownloadStatus::downloading));
+    ListMirror view(engine);
 
     // A view that adds downloads when a speed changes: enough of them to move the list's storage.
     bool added = false;
@@ -958,6 +1018,8 @@
     ASSERT_TRUE(waitUntil([&] { return added; }));
     // The two running items plus the 300 added by the slot.
     EXPECT_EQ(engine.items().size(), 302);
+    // Another view that only listens has been told of every one of them, in its place.
+    view.expectInStep();
     engine.pauseAll();
 }
 
